Deleting something the user has no right to delete currently looks like success. When row-level security refuses a delete, the server answers without an error and the gateway returns normally, although the row is still in the table. The caller then takes the event, service-order item, assignment, role, granted role, member or announcement for deleted.

A refused delete of a row that the user can still see should fail with the same permission error as a refused update. For a list of service-order items, one refused item is enough. Deleting something already gone must still succeed quietly.

The deletes go through `enviar`, which awaits `consulta.execute()` and drops the answer. Only an error raised by the client can reach the caller. Row-level security does not raise one for a delete: the refused row simply does not match, and the server answers success with no rows. The gateway therefore returns normally while the row is still in the table.

The present code already knows about this. The comment above `cambiarUna` says that an update or delete refused by row-level security matches no row and still answers success, but only updates act on it. The comment on `borrarEvento` even admits that a normal return does not prove that a row went. The gateway's header says that each write returns once the backend has applied it, so a refused delete breaks what callers are told.

The consequence is worse than a missing message. The store passes these deletes on as work to send, and it probably takes a normal return as confirmation that its own data may drop the row. The user would then see an announcement disappear and come back at the next load, with no explanation. An error raised at the time of the delete gives the store something to react to.

The obvious solution is to send deletes through `cambiarUna`, which throws on an empty list. That would be wrong here. For an update by id, no row back means that the change did not happen. For a delete it can also mean that another person removed the row first, or that the same delete was sent twice. In those cases the wanted state is already reached, and the `borrarEvento` comment rightly promises a quiet end.

So an empty answer has two meanings that the delete alone cannot separate. What separates them is whether the row is still there afterwards. I will add `borrarFilas`, which takes the delete, a read with the same filters, and the number of rows asked for. If enough rows come back, it ends. If not, it runs the read: a row found there was refused, and an empty result means that nothing was left to delete.

I prefer looking after the delete to looking before it. A look beforehand would cost an extra request on every delete, and the row could still vanish between the two requests. Looking afterwards keeps the ordinary successful delete at one request and pays for the second only when rows are missing. If somebody else removes the row between the delete and the read, the read finds nothing and the call ends quietly, which is the right result.

Take one announcement that the user may read but not delete. The delete answers `[]`. Under the present lines that body is dropped and `borrarAnuncio` returns normally. Under the new lines the list has size 0, which is less than 1, so the read runs and answers with one row, and `borrarFilas` throws a `PostgrestError` with code `42501`. If the announcement was already gone, the delete also answers `[]`, but the read answers `[]` too, and the call returns normally as it does today.

The list in `borrarItinerario` needs more than a test for emptiness. Suppose the ids are `a` and `b`, the first is deleted and the second is refused. The answer holds one row, so an `isEmpty()` check would accept it. Comparing with `elementos.size()` gives 1 against 2, the read finds `b`, and the call throws. The deleted `a` does not come back, because the delete has already taken effect. The error means that at least one item stayed, not that nothing happened.

The count also has a harmless inexact case. If the list holds the same id twice, the server returns that row once, so 1 is compared with 2 and the read runs without need. It finds nothing, and the call ends quietly. Removing repeats beforehand would add code only to save one request in a rare case, so I leave the list as the caller gave it.

The error should look like the one for updates. I use the same code, `42501`, and keep the words "row-level security" in the message, because `mensajeServidor` passes data-interface messages with neither that phrase nor "violates" through unchanged and sends those containing that phrase to the translation for users. The status is that of the delete's answer, just as `cambiarUna` uses that of the update's. `ejecutar` still wraps every one of these calls, so callers receive an `ErrorMusic` as with other failures.

Both the delete and the read need their body parsed as a list of rows, which is what `cambiarUna` does inline. I will move that step into `filasDe`, with the same `ErrorLectura` text for a body that is not an array, and let `cambiarUna` use it. Its own results do not change: `[]` still throws the refusal, a list with a row passes, and malformed text is still an unreadable answer. The delete asks for the representation explicitly, since the count is meaningless without it.

Five of the seven deletes filter on a single `id` alone, so `borrarPorId` builds their two queries from a table name and an id. That keeps the filter of the delete and the filter of the read from drifting apart. `quitar` filters on `miembro_id` and `rol_id` together, and both of its queries must carry both filters. With the member alone, the read would find that person's other roles and report a refusal that never took place.

Two limits follow from this approach. A row that the user can neither delete nor see is not found by the read, so that case still ends quietly; the gateway cannot tell it from a missing row. The second request can also fail by itself, for example when the connection drops. I let that error through, because at that point it is unknown whether a refusal took place, and sending the delete again does no harm.

The tests should cover a refused delete by a user who can read the row, expecting the permission message and the row still in place, and the same delete sent twice by a permitted user, expecting no error the second time. For the service order, a list with one id already gone must succeed, and a list with one refused item must fail. For `quitar`, taking away a role that the member does not hold, while they hold another, must end quietly. The comments that describe deletes as unanswered change together with the code.

@@ -17,16 +17,27 @@
 
 // Sends a church's changes to the database through the Supabase client: a domain value or a set of
 // columns becomes JSON, a query or procedure call is built around it, and a coroutine awaits the
-// request. For upserts, inserts, deletes and procedure calls the answer is dropped, so only an
-// error raised by the client reaches the caller. Updates ask for the changed rows back and treat
-// an empty list as a refusal. Nothing is kept between calls, and the loops that send several
-// requests have no rollback.
+// request. For upserts, inserts and procedure calls the answer is dropped, so only an error raised
+// by the client reaches the caller. Updates ask for the changed rows back and treat an empty list
+// as a refusal. Deletes ask for the deleted rows back and, when some are missing, look whether any
+// is still there: only a row that stayed is a refusal. Nothing is kept between calls, and the
+// loops that send several requests have no rollback.
 QCoro::Task<> enviar(supabase::Query consulta) {
     co_await consulta.execute();
 }
 
 QCoro::Task<> sinRespuesta(QCoro::Task<supabase::HttpResponse> llamada) {
     co_await llamada;
+}
+
+// The rows in the body of an answer.
+QJsonArray filasDe(const supabase::HttpResponse& respuesta) {
+    // No parse error is collected, because malformed or empty text gives a null document, which is
+    // not an array and so throws just below.
+    const QJsonDocument filas = QJsonDocument::fromJson(respuesta.body);
+    if (!filas.isArray())
+        throw ErrorLectura(QStringLiteral("La respuesta del servidor no es una lista de filas."));
+    return filas.array();
 }
 
 // An update or delete that row-level security refuses matches no row and still answers
@@ -34,18 +45,13 @@
 // reported as the refusal it almost always is, so the caller does not take it for done.
 QCoro::Task<> cambiarUna(supabase::Query consulta) {
     // The rows must be asked for: without the representation the body would be empty, and even a
-    // change that worked would fail the list check below.
+    // change that worked would fail the list check of filasDe.
     const supabase::HttpResponse respuesta =
         co_await consulta.returning(supabase::Query::Returning::representation).execute();
-    // No parse error is collected, because malformed or empty text gives a null document, which is
-    // not an array and so throws just below.
-    const QJsonDocument filas = QJsonDocument::fromJson(respuesta.body);
-    if (!filas.isArray())
-        throw ErrorLectura(QStringLiteral("La respuesta del servidor no es una lista de filas."));
     // A body of [] throws and [{...}] passes. 42501 is PostgreSQL's code for insufficient
     // privilege, so callers see the same code as for an outright refusal. More than one row passes
     // too: the filters must pick out a single row.
-    if (filas.array().isEmpty())
+    if (filasDe(respuesta).isEmpty())
         throw supabase::PostgrestError(
             QStringLiteral("42501"),
             QStringLiteral("No row was changed: it does not exist or row-level security hides it "
@@ -53,6 +59,32 @@
             {}, {}, respuesta.status);
 }
 
+// For a delete, no row back has two meanings: the row was already gone, which is what the caller
+// wants, or row-level security refused. So when fewer than `pedidas` rows come back, `busqueda`, a
+// read with the same filters as `borrado`, tells them apart: a row still there was refused.
+QCoro::Task<> borrarFilas(supabase::Query borrado, supabase::Query busqueda, qsizetype pedidas) {
+    const supabase::HttpResponse respuesta =
+        co_await borrado.returning(supabase::Query::Returning::representation).execute();
+    // The usual delete ends here, after a single request.
+    if (filasDe(respuesta).size() >= pedidas) co_return;
+    // One row that stayed is enough to know. A row the user cannot see is not found, and counts as
+    // gone.
+    const supabase::HttpResponse quedan = co_await busqueda.limit(1).execute();
+    if (filasDe(quedan).isEmpty()) co_return;
+    // The rows that did go stay deleted: the error says that at least one did not.
+    throw supabase::PostgrestError(
+        QStringLiteral("42501"),
+        QStringLiteral("A row was not deleted: row-level security keeps this user from deleting "
+                       "it."),
+        {}, {}, respuesta.status);
+}
+
+// The delete of one row by its id. The client must outlive the task.
+QCoro::Task<> borrarPorId(supabase::Client& cliente, const QString& tabla, const QString& id) {
+    return borrarFilas(cliente.from(tabla).remove().eq(u"id"_s, id),
+                       cliente.from(tabla).select(u"id"_s).eq(u"id"_s, id), 1);
+}
+
 // The client is held by reference and must outlive the task; the id and the columns are copied
 // into it.
 QCoro::Task<> cambiarMiembro(supabase::Client& cliente, QString miembro, QJsonObject columnas) {
@@ -79,10 +111,10 @@
         u"separar_fecha"_s, ParametrosSeparar(serie, dia, nuevo).aJson())));
 }
 
-// Deleting an id that matches no row ends quietly, so a repeated delete does no harm, but a normal
-// return does not prove that a row went.
+// Deleting an id that matches no row ends quietly, so a repeated delete does no harm. A refused
+// delete throws when the user can still see the event.
 QCoro::Task<> Servidor::borrarEvento(QString evento) {
-    co_await ejecutar(enviar(cliente_->from(u"eventos"_s).remove().eq(u"id"_s, evento)));
+    co_await ejecutar(borrarPorId(*cliente_, u"eventos"_s, evento));
 }
 
 QCoro::Task<> Servidor::guardar(QList<ElementoItinerario> elementos, QString iglesia) {
@@ -96,7 +128,12 @@
 
 QCoro::Task<> Servidor::borrarItinerario(QStringList elementos) {
     if (elementos.isEmpty()) co_return;
-    co_await ejecutar(enviar(cliente_->from(u"itinerario"_s).remove().in(u"id"_s, elementos)));
+    const supabase::Query borrado =
+        cliente_->from(u"itinerario"_s).remove().in(u"id"_s, elementos);
+    const supabase::Query busqueda =
+        cliente_->from(u"itinerario"_s).select(u"id"_s).in(u"id"_s, elementos);
+    // An id given twice comes back once, which costs a needless look and nothing more.
+    co_await ejecutar(borrarFilas(borrado, busqueda, elementos.size()));
 }
 
 // A plain insert: an assignment whose key already exists is an error and does not overwrite the
@@ -122,7 +159,7 @@
 }
 
 QCoro::Task<> Servidor::borrarAsignacion(QString asignacion) {
-    co_await ejecutar(enviar(cliente_->from(u"asignaciones"_s).remove().eq(u"id"_s, asignacion)));
+    co_await ejecutar(borrarPorId(*cliente_, u"asignaciones"_s, asignacion));
 }
 
 QCoro::Task<> Servidor::responder(QString evento, std::optional<QDateTime> fechaInstancia,
@@ -191,7 +228,7 @@
 }
 
 QCoro::Task<> Servidor::borrarRol(QString rol) {
-    co_await ejecutar(enviar(cliente_->from(u"roles"_s).remove().eq(u"id"_s, rol)));
+    co_await ejecutar(borrarPorId(*cliente_, u"roles"_s, rol));
 }
 
 QCoro::Task<> Servidor::dar(QString rol, QString miembro, QString iglesia) {
@@ -202,10 +239,17 @@
 
 // The pair identifies the grant; without the role filter the member would lose every role.
 QCoro::Task<> Servidor::quitar(QString rol, QString miembro) {
-    co_await ejecutar(enviar(cliente_->from(u"miembro_roles"_s)
-                                 .remove()
-                                 .eq(u"miembro_id"_s, miembro)
-                                 .eq(u"rol_id"_s, rol)));
+    const supabase::Query borrado = cliente_->from(u"miembro_roles"_s)
+                                        .remove()
+                                        .eq(u"miembro_id"_s, miembro)
+                                        .eq(u"rol_id"_s, rol);
+    // The look needs both filters too: with the member alone, any other role they hold would pass
+    // for a refusal.
+    const supabase::Query busqueda = cliente_->from(u"miembro_roles"_s)
+                                         .select(u"rol_id"_s)
+                                         .eq(u"miembro_id"_s, miembro)
+                                         .eq(u"rol_id"_s, rol);
+    co_await ejecutar(borrarFilas(borrado, busqueda, 1));
 }
 
 QCoro::Task<> Servidor::crear(Miembro miembro) {
@@ -220,7 +264,7 @@
 }
 
 QCoro::Task<> Servidor::borrarMiembro(QString miembro) {
-    co_await ejecutar(enviar(cliente_->from(u"miembros"_s).remove().eq(u"id"_s, miembro)));
+    co_await ejecutar(borrarPorId(*cliente_, u"miembros"_s, miembro));
 }
 
 // Only the columns present are changed, and their keys are sent as the table's column names.
@@ -236,7 +280,7 @@
 }
 
 QCoro::Task<> Servidor::borrarAnuncio(QString anuncio) {
-    co_await ejecutar(enviar(cliente_->from(u"anuncios"_s).remove().eq(u"id"_s, anuncio)));
+    co_await ejecutar(borrarPorId(*cliente_, u"anuncios"_s, anuncio));
 }
 
 // Replaces the whole stored list, so the caller must pass all the blocked dates, not just the new
